The settings that the sky run tests build from a date, place and view always start at the shipped field of 0.64 by 0.48. The test with a wider default field therefore spells out a whole settings line by hand, and field checks at other widths are awkward to add.

Let a test choose the starting field, with the shipped field when it names none. Also cover two more starts: at the widest field, 0.99, zooming out must leave the picture as it is and the status panel must name that field; at the shipped field, the panel must name its angles.

`settingsline` takes the date, place, view and `ltminusut`, but the field of view is fixed inside its return expression. It writes 0.640000 and 0.480000 near the front and 0.640000 again further on. The zoom-out test needs a default field of 0.9, so it carries its own complete settings string, in which 0.9 appears twice and 0.675 once. Anyone who wants another width has to copy that string and keep the three numbers consistent by hand.

I give `settingsline` a third parameter, `field`, with a default of 0.64. The horizontal field is the parameter itself, and the vertical field is 0.75 times it. That ratio holds for both settings in use today, because 0.48 is three quarters of 0.64 and 0.675 is three quarters of 0.9. A separate vertical parameter would be more general, but it would let a test describe a map of inconsistent proportions, and none of the cases here needs that.

The default must not disturb the existing callers. `std::to_string` prints six decimals, so 0.64 gives "0.640000" and 0.75 times 0.64 gives "0.480000", which is exactly the text written now. With 0.9 the function writes "0.900000 0.675000" near the front and "0.900000" further on, as the handwritten line does. One character sequence differs in the wide case: its last value is written "1" today and becomes "1.000000". The function already writes that value in this form for its other callers, so the program should read the same number.

The present zoom-out test starts at 0.9, finds that the first `z` changes the picture and the second does not, and then reads the angles for 0.99 from the panel. It reaches the widest field only by zooming. A start at that limit is a different edge, because no earlier zoom step has set the field. With `field` at 0.99 the settings hold 0.990000 and 0.742500, so `z` has no room left and the second picture should equal the first. I then check the panel as well, because an unchanged picture alone does not say which field is in force.

The other missing case is the ordinary one. The panel's angles are checked here at the widest field, where the horizontal angle has three digits before the point. The comments beside those checks give the rule as 107.5 times the arcsine of the field. For 0.64 this is about 74.659, so the panel should read "Horiz FOV = 74.66", and for 0.48 it is about 53.820, so it should read "Vert FOV = 53.82". The present vertical text, "Vert FOV = 89.96", already shows a two-digit angle directly after a single space, so I expect the horizontal line to look the same at this width.

Three tests now read the same two panel lines, so I put that reading into a small helper, `expectfield`. `text_at` needs the number of cells to read, and today the counts 18 and 16 are written next to the strings they measure. The helper takes the count from the length of the expected text, which matters because "Horiz FOV = 74.66" is one cell shorter than the widest reading. The column and the rows stay at 2, 12 and 11.

I keep the expected angles as literal texts instead of computing them from `field` in the helper. A computed expectation would be shorter to call, but it would repeat the formula under test and hide the rounding. The literals pin down what a user reads, and a comment beside them records where the shipped angles come from.

The existing zoom-out test keeps its four pictures, both picture comparisons and both panel texts; only the way it builds its settings and reads the panel changes. Each new test asserts its number of pictures before it indexes them, as the zoom-out test does, so a run that stops early fails cleanly. The new runs use the same date, place and view as the zoom-out test, which leaves the field as the one setting that varies between them.

@@ -15,13 +15,17 @@
 namespace {
 
 // The shipped settings' map and defaults, with the date, place and view of
-// the test: "year month day hour minute lat lon azimuth elevation ltminusut".
-std::string settingsline(const std::string& when_where_view, double ltminusut) {
+// the test: "year month day hour minute lat lon azimuth elevation", and
+// ltminusut. `field` is the horizontal field the run starts with, also its
+// default; the vertical one is three quarters of it, as in the shipped settings.
+std::string settingsline(const std::string& when_where_view, double ltminusut, double field = 0.64) {
   std::istringstream in(when_where_view);
   std::string year, month, day, hour, minute, lat, lon, az, el;
   in >> year >> month >> day >> hour >> minute >> lat >> lon >> az >> el;
-  return "12 17 0.640000 0.480000 " + year + " " + month + " " + day + " " + hour + " " + minute + " 0 " + lat +
-         " " + lon + " " + az + " " + el + " 0 1 0 0 0.640000 2507 0 0 1 " + std::to_string(ltminusut) + "\n";
+  const std::string horizontal = std::to_string(field), vertical = std::to_string(0.75 * field);
+  return "12 17 " + horizontal + " " + vertical + " " + year + " " + month + " " + day + " " + hour + " " + minute +
+         " 0 " + lat + " " + lon + " " + az + " " + el + " 0 1 0 0 " + horizontal + " 2507 0 0 1 " +
+         std::to_string(ltminusut) + "\n";
 }
 
 // The map rectangle of those settings in the 800 x 600 mode.
@@ -57,6 +61,12 @@
     script += "shot p" + std::to_string(n++) + ".png\n";
   }
   return script;
+}
+
+// Checks the two lines of the status panel that name the field of view.
+void expectfield(const frontend::Frame& panel, const std::string& horizontal, const std::string& vertical) {
+  EXPECT_EQ(text_at(panel, 2, 12, static_cast<int>(horizontal.size())), horizontal);
+  EXPECT_EQ(text_at(panel, 2, 11, static_cast<int>(vertical.size())), vertical);
 }
 
 TEST(SkyRun, EveryStepAndTurnWritesItsOwnPicture) {
@@ -106,14 +116,30 @@
 TEST(SkyRun, ZoomingOutFromAWideDefaultStopsAtAFieldTheStatusPanelCanName) {
   // A default field of 0.9: the zoom-out steps would pass 1, where the field
   // has no angle.
-  const std::string wide = "12 17 0.900000 0.675000 2026 1 15 21 0 0 48.2317 16.3383 180 28 0 1 0 0 0.900000 2507 0 0 1 1\n";
+  const std::string wide = settingsline("2026 1 15 21 0 48.2317 16.3383 180 28", 1, 0.9);
   const SkyPictures run = runkosmiran("wide", wide, keys({"", "z", "z", "s"}));
   ASSERT_EQ(run.shots.size(), 4u);
   EXPECT_NE(run.shots[1].pixels, run.shots[0].pixels) << "the first z zooms out";
   EXPECT_EQ(run.shots[2].pixels, run.shots[1].pixels) << "the second finds the field at its widest";
-  const frontend::Frame& panel = run.shots[3];
-  EXPECT_EQ(text_at(panel, 2, 12, 18), "Horiz FOV = 153.65");  // 107.5 asin 0.99
-  EXPECT_EQ(text_at(panel, 2, 11, 16), "Vert FOV = 89.96");    // 107.5 asin 0.7425
+  // 107.5 asin 0.99 and 107.5 asin 0.7425
+  expectfield(run.shots[3], "Horiz FOV = 153.65", "Vert FOV = 89.96");
+}
+
+TEST(SkyRun, ZoomingOutFromTheWidestDefaultLeavesThePictureAsItIs) {
+  // The field where zooming out stops, as the default: z has no room left.
+  const std::string widest = settingsline("2026 1 15 21 0 48.2317 16.3383 180 28", 1, 0.99);
+  const SkyPictures run = runkosmiran("widest", widest, keys({"", "z", "s"}));
+  ASSERT_EQ(run.shots.size(), 3u);
+  EXPECT_EQ(run.shots[1].pixels, run.shots[0].pixels) << "z finds the field at its widest";
+  expectfield(run.shots[2], "Horiz FOV = 153.65", "Vert FOV = 89.96");
+}
+
+TEST(SkyRun, TheStatusPanelNamesTheShippedField) {
+  const std::string shipped = settingsline("2026 1 15 21 0 48.2317 16.3383 180 28", 1);
+  const SkyPictures run = runkosmiran("shipped", shipped, keys({"", "s"}));
+  ASSERT_EQ(run.shots.size(), 2u);
+  // 107.5 asin 0.64 and 107.5 asin 0.48
+  expectfield(run.shots[1], "Horiz FOV = 74.66", "Vert FOV = 53.82");
 }
 
 // Yellow (the Sun's colour) pixels of a picture within `radius` of the map centre.
